FormatFloat shows wrong digits for large amounts. With "0.00", 12345678901234.56 comes out with ",60" for the cents, and with "0" the whole number 1234567890123456 ends in 460. The value itself holds the right digits, so a printed amount can disagree with the stored one.

Integer digits and decimals marked "0" should follow the number as held, still rounded half away from zero, when they take up 15 or more digits. Optional "#" decimals of such numbers should follow it too. Values needing fewer integer and required decimal digits must keep today's text, including 1.005 showing as 1,01.

Digits turns the absolute value into text in 'e' format with 14 digits after the point, which is 15 significant digits, and takes both the integer and the fraction from that mantissa. The purpose is sound: 1.005 is stored slightly below what was typed, and reading it at 15 digits gives back the typed number before rounding. The trouble is that this reading is the same whatever the size of the value and however many digits the pattern has to show.

Take 12345678901234.56 with two required decimals. The present lines produce the mantissa "123456789012346" with pointAt 14, so the integer is right but the fraction is just "6". The later padding to two places makes that "60". A double of this size has a spacing of about 0.002, so the cents are there in the value and are lost only in the conversion. A whole number suffers too: 1234567890123456 becomes the same mantissa with pointAt 16, and a zero is appended, giving 1234567890123460. This is within what callers ask for, since the bar code text formats cents / 100.0 with a pattern that has room for fifteen integer digits and two decimals.

Rounding is affected one digit earlier. When integer digits and decimals together make exactly 15, the mantissa has no digit left after the last one shown, so QString::number has already made the rounding decision from the binary value. 1234567890123.505 is stored just under the half, at about .50488, and today gives ",50" with two decimals, although the function means to round the typed half away from zero. The test therefore has to be "15 or more", not "more than 15".

Simply raising the precision to 17 digits everywhere would be wrong. 1.005 would then read as 1.00499999... and go back to 1,00, which is exactly what the 15-digit step avoids. Using the shortest text that reads back as the same double for all values handles 1.005, but it also exposes the tiny residue of computed values: a result one step below 1.005 would round down, where 15 digits still absorb the error. So I keep the 15-digit reading as the first choice and take the shortest form, through QLocale::FloatingPointShortest, only when 15 digits cannot cover the required ones and the digit that decides their rounding.

What counts as required needs care. If optional decimals counted, a pattern with ten '#' places would switch to the longer reading for a value around 1234567.1, and floating-point residue could appear in the text. I pass minDec to Digits beside maxDec and let only minDec drive the choice. Once the longer reading is chosen, though, it supplies all the decimals, so 123456789012345.6 with "0.##" now shows its ",6" instead of being rounded to an integer.

The shortest form has a detail that the fixed form does not: a round number has no point at all, as in "1e+23". The present expression would call mid with a length of -1 there, which means "to the end", and would put the exponent text into the mantissa. I move the splitting into a small helper used for both readings and clamp that length to zero. The short mantissa "1" with pointAt 24 then goes through the existing branch that appends zeros.

Under the new lines, 12345678901234.56 has 14 + 2 digits to show, is read as "1.234567890123456e+13", and gives the fraction "56". 1234567890123.505 has 13 + 2, keeps its final 5, and rounds to ",51". For 1.005 the sum is 1 + 2, so the reading and the result are the same as before. The limit that remains is the type's own: above roughly 7e13 neighbouring doubles are more than a cent apart, so some typed cents cannot be held in the first place.

Tests should pin the three large examples, their negative counterparts, and 1e23 with "0" to cover the mantissa without a point. They should also keep 1.005 at 1,01, and check that 0.1 + 0.2 under a pattern with many optional decimals still shows 0,3.

@@ -2,10 +2,13 @@
  * Formats a double by a display pattern in two passes over the pattern's tokens. Tokenize turns
  * the pattern into placeholders, one point, grouping commas and literals. FormatFloat then counts
  * integer placeholders, required integer digits and the decimal limits. Digits produces the
- * rounded integer and fraction strings. Finally the tokens are replayed, laying digits into the
+ * rounded integer and fraction strings, reading the value in full when 15 significant digits are
+ * too few for the required ones. Finally the tokens are replayed, laying digits into the
  * placeholders with a dot between thousands groups and a comma before the decimals.
  */
 #include "rules/FormatFloat.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -70,18 +73,42 @@
     return QLatin1Char('1') + digits;
 }
 
+// Significant decimal digits that survive being stored in a double, whatever the number.
+constexpr int kSafeDigits = 15;
+
+// The significant digits of a number and the place of the decimal point among them.
+struct Scientific {
+    QString mantissa;
+    int pointAt;  // digits before the decimal point; zero or less for a value below 1
+};
+
+// Splits a value that is not negative. `precision` is the number of digits after the point in 'e'
+// format, or QLocale::FloatingPointShortest.
+Scientific Split(double magnitude, int precision) {
+    const QString sci = QString::number(magnitude, 'e', precision);  // d.ddde+XX
+    const qsizetype e = sci.indexOf(QLatin1Char('e'));
+    // The shortest form of a round number has no point, as in "1e+23"; nothing follows the first
+    // digit then.
+    const QString mantissa = sci.left(1) + sci.mid(2, std::max<qsizetype>(e - 2, 0));
+    return {mantissa, sci.mid(e + 1).toInt() + 1};
+}
+
 // The absolute value as decimal integer and fraction digits, rounded half away
-// from zero to `decimals` places. The value is first taken to the 15
-// significant digits a double holds, so that 1.005 (stored as 1.00499999...)
-// shows as the 1,01 the user typed and not as 1,00.
-void Digits(double value, int decimals, QString& integer, QString& fraction) {
+// from zero to `decimals` places, of which the first `required` are always
+// shown. The value is first taken to 15 significant digits, so that 1.005
+// (stored as 1.00499999...) shows as the 1,01 the user typed and not as 1,00.
+void Digits(double value, int decimals, int required, QString& integer, QString& fraction) {
     // With 14 digits after the point, 'e' format gives 15 significant digits. For 1234.5 this is
     // "1.23450000000000e+03": mantissa "123450000000000", pointAt 4, integer "1234", fraction
     // "50000000000".
-    const QString sci = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde+XX
-    const qsizetype e = sci.indexOf(QLatin1Char('e'));
-    const QString mantissa = sci.left(1) + sci.mid(2, e - 2);
-    const int pointAt = sci.mid(e + 1).toInt() + 1;  // digits before the decimal point
+    Scientific number = Split(std::fabs(value), kSafeDigits - 1);
+    // The required digits and the one that decides their rounding must all be in the mantissa. If
+    // 15 are too few, the shortest text that reads back as the same double is taken instead.
+    // Optional decimals do not count here, or they would show the residue of computed values.
+    if (number.pointAt + required >= kSafeDigits)
+        number = Split(std::fabs(value), QLocale::FloatingPointShortest);
+    const QString& mantissa = number.mantissa;
+    const int pointAt = number.pointAt;
     if (pointAt <= 0) {
         integer = QStringLiteral("0");
         // A value below 1 gets leading zeros in front of the mantissa. For 0.0049 the exponent is
@@ -150,7 +177,7 @@
 
     QString integer;
     QString fraction;
-    Digits(value, maxDec, integer, fraction);
+    Digits(value, maxDec, minDec, integer, fraction);
     // The sign depends on the rounded digits. With "0.00", -0.004 rounds to "0" and "00" and shows
     // no minus.
     const bool negative = value < 0 && (integer != QLatin1String("0") ||
